SealContent and OpenContent only work when the plain content and the ciphertext sit in two separate buffers. When they share memory, sealing finishes by zeroing the content range, which destroys the ciphertext just written there, and both directions hand the cipher input and output that overlap, which it does not allow. A caller holding one segment buffer therefore needs a second one of the same size. Please let both functions accept input and output that overlap in any position, including the same start, and give the right result. Calls with separate buffers must behave as they do today.

SealContent builds one span over content and one over ciphertext, feeds the first to state.envelope.Update chunk by chunk and places the output at total. After the last step that can fail it calls Wipe(content, contentLength) and returns status::kOk. OpenContent has the same loop in the other direction, with content as the output. Neither function checks whether the two buffers share memory, so overlapping buffers are accepted, and sealing gives a wrong result without any error.

The clearest failure is the final wipe. Take a content of 5000 bytes sealed with ciphertext equal to content. The chunks are 2048, 2048 and 904 bytes, and the padding brings the ciphertext to 5008. Wipe then zeros the first 5000 bytes of the shared buffer. Only the last 8 bytes of the ciphertext survive, and the call still reports kOk.

The second cause lies in the calls to Update. The toolkit header states that in and out of Update must not overlap, for sealing and for opening alike. With one shared start, opening breaks this in an awkward way. The context holds back the last block, so the first chunk of 1024 bytes yields 1016. The second call then reads from offset 1024 while it writes from offset 1016. Whether that happens to work depends on the toolkit's internals, and I do not want to rely on them.

Nothing in the program has to depend on this today: the handshake, for instance, keeps context->content and context->ciphertext apart. The need comes from the shape of the interface. The ciphertext is at most 8 bytes longer than the content, so a single buffer with a little room to spare is enough in principle, and a caller with one segment buffer should not have to allocate a second.

Overlap comes in more forms than an equal start. A caller may want the ciphertext to begin behind room for a header, so that ciphertext lies after content. When opening, the natural wish is the reverse, with the content going to the front of the buffer that held the header and the ciphertext. Supporting only equal pointers would leave those two out, although they are at least as useful.

A forward pass handles an output that starts at or before its input, but not one that starts after it, because the first chunk would overwrite input that has not been read yet. Cipher block chaining rules out encrypting from the back. I therefore normalise first: if the ranges overlap, std::memmove brings the input to the start of the output. The output is required to hold at least that many bytes in both directions, and from then on there is just one layout to reason about.

In that layout the chunk still has to be read from memory the cipher does not write to, so each chunk is copied into a small buffer before Update sees it. This is safe because the output never gets ahead of the input. Before Final the context only holds bytes back and never adds any, so total plus produced stays at or below done plus chunk. Everything overwritten has already been copied. Final may write past the moved content when sealing, but by then no input is left to read.

The alternative is a heap copy of the whole input whenever the ranges overlap. It is shorter, but it brings an allocation that can fail into functions that report failures by status, and when sealing it creates a full second copy of the plain content that must be wiped. A fixed buffer of one chunk avoids both. SecretBytes from base/secure.h suits it, since it wipes itself on each way out, early returns included.

Both loops need the same treatment, so I put it in one small class template, ChunkSource, parameterised by the chunk size. Its constructor detects the overlap and moves the input, and its Chunk method returns either a direct view or the copy. The loops keep their structure, and without an overlap Update receives exactly the spans it receives now. The cost for such calls is one overlap check when opening and two when sealing, plus the zeroing and wiping of at most 2048 bytes, which should be small beside an RSA operation.

The comparison itself needs some care. The built-in less-than on pointers into unrelated arrays gives no guaranteed answer, and separate buffers are the usual case, so Overlap uses std::less. The test is strict, so a ciphertext that begins exactly where the content ends does not count as overlapping. Empty ranges share no byte and are excluded first, so an empty content or an empty ciphertext follows the direct path as before.

The wipe at the end of SealContent has to become selective, because the plain bytes that the ciphertext covers are already gone. WipeUncovered zeros only what lies outside the ciphertext. With 5000 bytes of content at offset 0 and the ciphertext at offset 300, the ciphertext occupies 300 to 5307, and the first 300 bytes are zeroed. With content at 300 and ciphertext at 0, the ciphertext ends at 5008 and the content at 5300, so the remaining 292 bytes are zeroed. With separate buffers the whole content is zeroed, as now.

One consequence cannot be avoided. The present comment says an early return leaves the plain content in place. With shared memory that holds only until the input is moved, so if Update or Final fails after that, the content is partly overwritten. The comment has to say so. I construct the source after the envelope has started in both functions, so when sealing, a key that cannot be used still leaves the shared buffer as it was. When opening in shared memory, the ciphertext is consumed in the same way.

Statuses, chunk sizes and the form of the ciphertext do not change, and the signatures of both functions stay as they are. A caller notices a difference only with overlapping buffers, where the result is now right. The description at the top of the file should mention the new guarantee, since that is where a reader learns what the two functions promise. The only new includes are <cstring> for std::memmove and <functional> for std::less.

Tests should seal and open with an equal start, with the output 300 bytes ahead and with it 300 bytes behind. Each seal draws a fresh key, so comparing two ciphertexts says nothing; each shared result should instead go through the opposite direction with separate buffers. Lengths of 0, 7, 8, 2048 and 5000 cover the held-back bytes and the chunk boundary. A test should also check that content bytes outside the ciphertext are zero after a seal, and that adjacent buffers which only touch behave like separate ones.

@@ -4,10 +4,13 @@
  * decrypts first, because the signature covers the plain bytes. ReadSealedBlock and
  * WriteSealedBlock convert the block from and to its fixed 272-byte form, and FingerprintOf
  * reduces a block to the value by which the process-wide record from OpenedBlocks knows it.
+ * The input and the output of SealContent and of OpenContent may share memory, in any position.
  */
 #include "crypto/envelope.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "base/secure.h"
 #include "base/status.h"
@@ -77,6 +80,58 @@
   }
 };
 
+// Whether two byte ranges share a byte. std::less orders pointers into different arrays too, which
+// the built-in comparison does not promise.
+bool Overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The input of one pass of the cipher, handed out in chunks of at most ChunkSize bytes. The cipher
+// must not write where it reads, so an input that shares memory with the output is first moved to
+// the start of the output, and each chunk is then read from a copy. Before Final the cipher only
+// holds bytes back and adds none, so what it writes never passes the end of the chunk copied last.
+template <std::size_t ChunkSize>
+class ChunkSource {
+ public:
+  // `output` must hold at least as many bytes as `input`.
+  ChunkSource(std::span<const std::uint8_t> input, std::span<std::uint8_t> output)
+      : input_(input), shared_(Overlap(input, output)) {
+    if (!shared_) return;
+    std::memmove(output.data(), input.data(), input.size());
+    input_ = output.first(input.size());
+  }
+
+  // `length` must not exceed ChunkSize. The view holds until the next call.
+  std::span<const std::uint8_t> Chunk(std::size_t offset, std::size_t length) {
+    const std::span<const std::uint8_t> chunk = input_.subspan(offset, length);
+    if (!shared_) return chunk;
+    std::memcpy(copy_.data(), chunk.data(), chunk.size());
+    return {copy_.data(), chunk.size()};
+  }
+
+ private:
+  std::span<const std::uint8_t> input_;
+  bool shared_;
+  SecretBytes<ChunkSize> copy_;  // holds plain content when sealing, so it wipes itself
+};
+
+// Zeros the bytes of `content` that lie outside `ciphertext`: all of them when the two are apart.
+void WipeUncovered(std::span<std::uint8_t> content, std::span<const std::uint8_t> ciphertext) {
+  if (!Overlap(content, ciphertext)) {
+    Wipe(content.data(), content.size());
+    return;
+  }
+  // Both lie in one buffer here. Positions count from the start of the content, so a ciphertext
+  // that begins before it has a negative start.
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(content.size());
+  const std::ptrdiff_t start = ciphertext.data() - content.data();
+  const std::ptrdiff_t end = start + static_cast<std::ptrdiff_t>(ciphertext.size());
+  if (start > 0) Wipe(content.data(), static_cast<std::size_t>(start));
+  if (end < size) Wipe(content.data() + end, static_cast<std::size_t>(size - end));
+}
+
 // Copies the valid bytes of a field and zeros the rest.
 template <std::size_t N>
 void FillField(std::array<std::uint8_t, N>* field, const std::array<std::uint8_t, N>& source, std::uint32_t valid) {
@@ -102,8 +157,10 @@
     return failed;
   }
 
-  const std::span<const std::uint8_t> in(content, contentLength);
   const std::span<std::uint8_t> out(ciphertext, CiphertextLength(contentLength));
+  // Made only once the envelope has started, so a key that cannot be used leaves a shared buffer
+  // as it was.
+  ChunkSource<kSealChunkSize> in({content, contentLength}, out);
   std::uint32_t total = 0;
   for (std::uint32_t done = 0; done < contentLength;) {
     const std::uint32_t chunk = std::min<std::uint32_t>(kSealChunkSize, contentLength - done);
@@ -111,7 +168,7 @@
     // by done. For 5000 bytes the chunks are 2048, 2048 and 904, and the padding added in Final
     // brings the ciphertext to 5008.
     std::uint32_t produced = 0;
-    if (int failed = state.envelope.Update(in.subspan(done, chunk), out.subspan(total), &produced)) return failed;
+    if (int failed = state.envelope.Update(in.Chunk(done, chunk), out.subspan(total), &produced)) return failed;
     total += produced;
     done += chunk;
   }
@@ -123,9 +180,11 @@
   block->wrappedKeyLength = wrappedKeyLength;
   FillField(&block->wrappedKey, state.wrappedKey, wrappedKeyLength);
   block->iv = state.iv;
-  // Wiped only here, after the last step that can fail, so an early return leaves the plain
-  // content in place.
-  Wipe(content, contentLength);
+  // Wiped only here, after the last step that can fail, so an early return leaves a plain content
+  // in a buffer of its own in place. One that shares memory with the ciphertext is overwritten as
+  // the encryption goes, also when that fails midway; only its bytes outside the ciphertext are
+  // left to wipe.
+  WipeUncovered({content, contentLength}, out);
   return status::kOk;
 }
 
@@ -137,13 +196,15 @@
   // random key), and the open fails at its end, with the same status.
   const int started = envelope.Start(block.wrappedKey, block.wrappedKeyLength, block.iv, ownKey);
   if (started != status::kOk && !envelope.decrypting()) return started;
-  const std::span<const std::uint8_t> in(ciphertext, ciphertextLength);
   const std::span<std::uint8_t> out(content, ciphertextLength);
+  // A ciphertext that shares memory with the content is used up from here on, whether or not the
+  // open succeeds.
+  ChunkSource<kOpenChunkSize> in({ciphertext, ciphertextLength}, out);
   std::uint32_t total = 0;
   for (std::uint32_t done = 0; done < ciphertextLength;) {
     const std::uint32_t chunk = std::min<std::uint32_t>(kOpenChunkSize, ciphertextLength - done);
     std::uint32_t produced = 0;
-    if (int failed = envelope.Update(in.subspan(done, chunk), out.subspan(total), &produced)) return failed;
+    if (int failed = envelope.Update(in.Chunk(done, chunk), out.subspan(total), &produced)) return failed;
     total += produced;
     done += chunk;
   }
